The race conversion tests leave several promises of AddKitsToRaces unchecked. No case gives Thief the limit 20, "(x)" or "(123)", so wrong limits on the added kits would go unnoticed. Nothing shows that a race file which already has the kits comes through unchanged, or that Acrobat counts when it stands on a later class line than Thief. CRLF input is tried on comments only, and the 80-character cut is not tested at its edge. Please cover these, and also check that what comes earlier in a file never affects the races after it.

The table kCases feeds whole race files to AddKitsToRaces and compares the complete output, which is a good base. What it covers around Thief is thin, though. The inputs near the kit expectations give Thief the limit 12, the limit 8, or no limit at all. The special limit forms that the table's comment explains are a 20 that is left out, an "(x)" that gives no limit, and a "(123)" that is read as 12. None of them is tried on Thief itself.

That matters because a limit on Thief is not just written back, it is also handed to every added kit. "Warrior (20), Priest;" shows that 20 disappears from a class that is merely normalised. It says nothing about the kits. If the converter wrote "Acrobat(20)" for a Thief with the limit 20, every present case would still pass.

With the input class line "Thief(20);" I expect the same list that plain "Thief;" gives, beginning "Acrobat,Assassin,Bandit" and ending "Troubleshooter;". "Thief(x);" must give that list too. "Thief(123),Warrior;" must give exactly what "Thief(12),Warrior;" gives, beginning "Acrobat(12),Assassin(12)" and ending "Troubleshooter(12),Warrior;". These results follow from the rules in the comment together with the existing kit expectations, so they ask nothing new of the converter.

These cases need the long kit lists again, and the list without limits is already spelled out twice, once for the two races and once for the input that stops in the aliases. Copying it further would make a later correction easy to miss in one place. The file already builds its texts from the macros RACE_START and RACE_END, so I follow that pattern with KITS_NO_LIMIT and KITS_LIMIT_12. Both stop after the last kit without a separator, so a case can continue with ";" or with ",Warrior;". A helper function that builds the list would be shorter, but it would have to repeat the line breaking of the converter, and then the expectation would no longer be independent of it.

The next gap is a file that has already been converted. AddKitsToRaces is documented to add kits to races that have Thief but not Acrobat, so a list that already holds the kits must keep its entries. Its class lines also have to be read back across their line breaks and broken at the same points again. A case whose input and output are both the full list with the limit 12 pins down all of this at once. I use the limited list because it spans four lines and carries a limit on each kit.

Related to this is the position of Acrobat. The nearby case has "Acrobat(9), Thief(12);", with Acrobat first and both on one line. A converter that decided on the kits as soon as it met Thief would pass that case and still be wrong. With "Thief(12)," on one line and "Acrobat;" on the next, the decision has to wait for the whole list. The expected result is the single line "Thief(12),Acrobat;", in the order of the input.

CRLF input is checked today with two comment lines only. Real race files on Windows have CRLF on every line, including class lines, the line with the period and empty lines. A stray carriage return in any of those could break the recognition of a terminator or end up doubled in the output. The existing helper WithCrlf can produce such an input from any table entry, so the loop over kCases can convert each input a second time in that form and expect the same output. This is cheaper than writing separate CRLF cases, and new entries are covered as they are added.

State carried from one race to the next is the other risk. One case has a Halfling followed by a Dwarf, but a single order of two races is weak evidence. If a remembered Acrobat or a leftover limit survived the end of a race, only certain sequences would show it. Joining the inputs of every ordered pair of cases, and expecting the joined outputs, tries all those sequences without new texts. A list with Acrobat followed by one with only Thief is among them.

That test works only if each table input ends between two races and, unless it is empty, has a final line end, because otherwise the next input would be read as part of an unfinished race. The present entries satisfy this, and the inputs that stop early already live in a separate table. I state the requirement in the comment above kCases, so that nobody later adds an unfinished race there and gets confusing failures. Pairs can also contain the same race name twice. Nothing in the documented behaviour gives a repeated name a meaning, so both races should simply be converted.

I keep the refusal check on the pairs as well, since two inputs that convert separately should not be refused together. The failure message names both cases, because a bare comparison of two long texts would not tell which combination failed. For the inputs that stop inside a race I leave the checks to the output alone, as they are now. The documentation says that such an input ends the conversion but does not say what the refusal holds, and that should not be settled by a guess in a test.

The length test uses a comment of 101 characters, which is far beyond the limit. It shows that 80 characters remain, but not that a line of exactly 80 is left whole, nor that an excess of one character is dropped. I therefore want a line of 80 characters followed by the same line with a "d" appended, which makes 81. Both must come out as the same 80 characters. If the extra "d" were carried over, it would show up in the comparison as a line of its own.

The opening comment has to change with this, because it speaks of two shared macros and says that CRLF input belongs to the last test. The rest of the existing expectations keep their exact texts, since the macros expand to the same characters that stand there now. The file uses only AddKitsToRaces, Conversion, WithCrlf, std::string and the test macros it already has, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the race conversion on whole input texts and compares the entire output, line ends
  * included. Most texts are glued together from two shared macros with the class lines between
- * them, so a case shows just the part that changes. Expected texts are written with LF and go
- * through WithCrlf before the comparison. One table holds inputs that must convert without a
- * refusal, a second holds inputs that stop inside a race, and the last test covers overlong lines
- * and CRLF input.
+ * them, so a case shows just the part that changes; two more macros hold the long kit lists.
+ * Expected texts are written with LF and go through WithCrlf before the comparison. One table
+ * holds inputs that must convert without a refusal: each is tried with LF and with CRLF line ends,
+ * and after every other one. A second table holds inputs that stop inside a race, and the last
+ * test covers overlong lines.
  */
 #include "tools/brannock/race_kits.h"
 
@@ -27,17 +28,38 @@
 // and the eight zeros are the thieving line.
 #define RACE_END ".\n;\n0,0,0,0,0,0,0,0\n"
 
+// The kits with Thief among them, without a limit and with the limit 12. Both stop after the last
+// kit, so that a case can go on with ";" or with a further class.
+#define KITS_NO_LIMIT                                                          \
+  "Acrobat,Assassin,Bandit,Beggar,Bounty Hunter,Buccaneer,Burglar,Cutpurse,\n" \
+  "Fence,Investigator,Scout,Smuggler,Spy,Swashbuckler,Swindler,Thief,Thug,\n"  \
+  "Troubleshooter"
+#define KITS_LIMIT_12                                                              \
+  "Acrobat(12),Assassin(12),Bandit(12),Beggar(12),Bounty Hunter(12),\n"            \
+  "Buccaneer(12),Burglar(12),Cutpurse(12),Fence(12),Investigator(12),Scout(12),\n" \
+  "Smuggler(12),Spy(12),Swashbuckler(12),Swindler(12),Thief(12),Thug(12),\n"       \
+  "Troubleshooter(12)"
+
+// Every input in this table ends between two races, so that any two of them can be joined.
 // The expected lists show the line breaking: a line of 76 characters stays whole, while "Fence,"
 // after the 72 characters ending in "Cutpurse," would make 78 and starts a new line. They also
 // show the limits: 20 is left out when written, "(x)" gives no limit, and "(123)" is read as 12.
+// The kits take the limit read for Thief, so these three forms are also tried on Thief itself.
 // In the Elf case the empty line after the abilities takes the place of the adjustments, and "#x."
 // closes the aliases because its period counts anywhere in the line.
 const Case kCases[] = {
     {"the seventeen kits in four lines", RACE_START "Thief(12),Warrior;\n" RACE_END,
-     RACE_START "Acrobat(12),Assassin(12),Bandit(12),Beggar(12),Bounty Hunter(12),\n"
-                "Buccaneer(12),Burglar(12),Cutpurse(12),Fence(12),Investigator(12),Scout(12),\n"
-                "Smuggler(12),Spy(12),Swashbuckler(12),Swindler(12),Thief(12),Thug(12),\n"
-                "Troubleshooter(12),Warrior;\n" RACE_END},
+     RACE_START KITS_LIMIT_12 ",Warrior;\n" RACE_END},
+    {"the kits get the two digits read for Thief", RACE_START "Thief(123),Warrior;\n" RACE_END,
+     RACE_START KITS_LIMIT_12 ",Warrior;\n" RACE_END},
+    {"a Thief limit of 20 is left out of the kits too", RACE_START "Thief(20);\n" RACE_END,
+     RACE_START KITS_NO_LIMIT ";\n" RACE_END},
+    {"a Thief limit without digits gives kits without one", RACE_START "Thief(x);\n" RACE_END,
+     RACE_START KITS_NO_LIMIT ";\n" RACE_END},
+    {"a list that already has the kits stays as it is",
+     RACE_START KITS_LIMIT_12 ";\n" RACE_END, RACE_START KITS_LIMIT_12 ";\n" RACE_END},
+    {"Acrobat on a later line than Thief", RACE_START "Thief(12),\nAcrobat;\n" RACE_END,
+     RACE_START "Thief(12),Acrobat;\n" RACE_END},
     {"a list without Thief is only normalised", RACE_START "Warrior (20), Priest;\n" RACE_END,
      RACE_START "Warrior ,Priest;\n" RACE_END},
     {"a list with Acrobat gets no kits", RACE_START "Acrobat(9), Thief(12);\n" RACE_END,
@@ -56,9 +78,7 @@
     {"two races, a long list",
      RACE_START "Thief;\n" RACE_END "Dwarf;S;AA;\n.\n3/18,3/18,3/18,3/18,3/18,3/18\n0,0,0,0,0,0\n"
                 "Fighter,Priest,Thief(8);\n" RACE_END,
-     RACE_START "Acrobat,Assassin,Bandit,Beggar,Bounty Hunter,Buccaneer,Burglar,Cutpurse,\n"
-                "Fence,Investigator,Scout,Smuggler,Spy,Swashbuckler,Swindler,Thief,Thug,\n"
-                "Troubleshooter;\n" RACE_END
+     RACE_START KITS_NO_LIMIT ";\n" RACE_END
                 "Dwarf;S;AA;\n.\n3/18,3/18,3/18,3/18,3/18,3/18\n0,0,0,0,0,0\n"
                 "Acrobat(8),Assassin(8),Bandit(8),Beggar(8),Bounty Hunter(8),Buccaneer(8),\n"
                 "Burglar(8),Cutpurse(8),Fence(8),Fighter,Investigator(8),Priest,Scout(8),\n"
@@ -73,6 +93,20 @@
     const Conversion conversion = AddKitsToRaces(c.input);
     EXPECT_EQ(conversion.output, WithCrlf(c.output)) << c.what;
     EXPECT_EQ(conversion.refusal, "") << c.what;
+    EXPECT_EQ(AddKitsToRaces(WithCrlf(c.input)).output, WithCrlf(c.output))
+        << c.what << ", with CRLF";
+  }
+}
+
+// Nothing read for one race, neither an Acrobat nor a limit, may reach the races after it.
+TEST(AddKitsToRaces, ConvertsEachCaseAlikeAfterEveryOther) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      const Conversion conversion = AddKitsToRaces(std::string(first.input) + second.input);
+      EXPECT_EQ(conversion.output, WithCrlf(first.output) + WithCrlf(second.output))
+          << first.what << ", then " << second.what;
+      EXPECT_EQ(conversion.refusal, "") << first.what << ", then " << second.what;
+    }
   }
 }
 
@@ -85,9 +119,7 @@
       {"in the class lines, which stay as they stand", RACE_START "Thief, Warrior\nPriest,\n",
        RACE_START "Thief, Warrior\nPriest,\n"},
       {"in the aliases", RACE_START "Thief;\nWar=Warrior;\n",
-       RACE_START "Acrobat,Assassin,Bandit,Beggar,Bounty Hunter,Buccaneer,Burglar,Cutpurse,\n"
-                  "Fence,Investigator,Scout,Smuggler,Spy,Swashbuckler,Swindler,Thief,Thug,\n"
-                  "Troubleshooter;\nWar=Warrior;\n"},
+       RACE_START KITS_NO_LIMIT ";\nWar=Warrior;\n"},
       {"before the thieving line", RACE_START "Priest;\n.\n;\n", RACE_START "Priest;\n.\n;\n"},
   };
   for (const Case& c : cases) {
@@ -101,6 +133,11 @@
   const std::string longComment = "#" + std::string(100, 'c');
   EXPECT_EQ(AddKitsToRaces(longComment + "\r\n# b\r\n").output,
             longComment.substr(0, 80) + "\r\n# b\r\n");
+
+  // Exactly 80 characters stay whole; of 81 only the last is dropped.
+  const std::string fullLine = "#" + std::string(79, 'c');
+  EXPECT_EQ(AddKitsToRaces(fullLine + "\n" + fullLine + "d\n").output,
+            fullLine + "\r\n" + fullLine + "\r\n");
 }
 
 }  // namespace
